The Link screen test judges the bank list by its picture alone. When a bank's row goes missing, the failure only says that an image differs, and a golden stored again without that row would pass. The test can also serve just one fixed page with two banks, so a page that lists no banks is not covered.

Please have the test state which rows the window shows for the two-bank page, next to the existing picture check, and cover a page without banks in every look. If the page does not arrive, the failure should say what was requested from the server.

The single test here does everything in one body: it scripts a page with two bank buttons and an exit link, builds the view model and the screen, presents the screen, waits for the title and finally calls `matches`. Apart from the wait and the check that the web view is not hidden, the picture is the only statement about the content. Nothing in the test says in words which rows should be there.

That matters in two situations. If the second bank's row disappears, the title still arrives, the web view is still visible, and the failure is an image difference that somebody has to open and interpret. If the golden has been stored again in that state, the test passes and the lost row becomes the expected result. A golden suits colours, spacing and text drawing, but it is a poor place to keep the rule that every bank on the page gets a row.

The web view already offers what I need. Its header documents an accessibility id for each link, "web.link." followed by the link's id, and for each submit control, "web.button." followed by the button's id. Both buttons and the exit link in the scripted page have ids, so the expected rows have fixed names that do not depend on their position.

I could read `linkRows()` and `buttonRows()` from the web view instead. Those vectors describe what the web view has built, not what the window shows, so a row in a hidden container would still count. Walking the tree from the window and skipping hidden views, with everything inside them, answers the question a user would ask. It also needs only the `View` interface, so the test does not have to pull in the button class.

The walk is a small recursive function, `collectRows`, and the fixture wraps it in `shownRows()`, which calls `layoutIfNeeded()` on the window first. The result is a `std::set` of ids. I choose a set because tree order is not a documented property of the web view, and comparing it would tie the test to how the view inserts its subviews. The order on screen remains the picture's business, and so does an overlap between two rows.

For a second page, the scripted HTML has to stop being a literal inside the test. `linkPage` takes a list of banks and writes one button for each between the opening of the form and the exit link. The markup for the two existing banks must stay the same character for character, because the goldens were drawn from it. For the id "ins_1" the builder writes `value="ins_1" id="ins-ins_1"` followed by the bank's name, which is what the literal contains today, and the title, the hidden token field and the exit link are carried over unchanged.

Serving, presenting and waiting then become a fixture function, `presentPage`, defined where the test body stands now. I prefer this to copying the sequence into a second test, since the wrapper's setup and the two-part wait condition would otherwise have to be kept equal in two places. The presentation itself keeps its order and its arguments.

Moving assertions into a function has one known trap. An `ASSERT_TRUE` that fails inside a void function returns from that function only, and the calling test would carry on. With a server that failed to start, the test would then go on to report a useless row and picture failure as well. Each test therefore calls `presentPage` through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first fatal failure.

Lifetimes need a look too. Today the view model, the screen and the wrapper are locals that live until the end of the test body. In a helper they go out of scope before the rows are read. The presentation keeps the wrapper, and the wrapper is the navigation controller that holds the screen. The screen most likely keeps its view model as well, but I would rather not rest the test on that, so `model` becomes a fixture member and the destructor releases it right after the window.

For the two-bank page the present lines give a single answer, whether the image matches. The new lines first compare `shownRows()` with "web.link.exit", "web.button.ins-ins_1" and "web.button.ins-ins_2", and then still make the same `matches` call. If the second bank were lost, the set would contain two ids and the message would show which one is missing. Both checks are `EXPECT`s, so a row failure does not suppress the picture comparison.

For a page without banks the present test has no way to ask at all. With `presentPage({})` the form holds only its hidden field, and the web view makes rows for links and submit controls, so the set should be exactly "web.link.exit". This pins down two things: the exit stays available when there is nothing to choose, and a hidden input is not turned into a row.

That second test deliberately has no picture. A new golden would mean stored images for a nearly empty page, and the set of rows already says what is interesting about it. It uses the same parameterised fixture, so the existing instantiation runs it in all four looks. That costs three more page loads than strictly necessary, but it avoids splitting the fixture, and it also checks that the rows do not depend on the device or the theme.

The wait deserves a better failure. It gives up after 30 seconds, and at present it reports only that the condition was false. The likeliest mistake is a path that no longer agrees with the view model, in which case the server answers 404 and the expected title never appears. Printing `server.requests()` in the message shows the targets that were asked for, so a wrong path can be told apart from a screen that never started loading. The message is built only when the wait fails.

The opening comment has to follow, because it speaks of one fixed page and of drawing the window as part of every test. It should say that each test serves its own banks and reads the rows, and that only the two-bank test draws. The standard headers for the set, the string and the vector are included directly, since the file now uses all three by name.

@@ -1,11 +1,16 @@
 /*
  * Draws the Link screen in four looks and compares each picture with a stored golden image. The
  * fixture sets device, theme, preferences and trusted certificates before it makes the window,
- * because the views made later take them from there. The test then serves a fixed page from a
- * local server, presents the screen, turns the run loop until the page has arrived and draws the
- * window. Certificates and preferences are set for the whole process, so the destructor puts them
- * back for the tests that follow.
+ * because the views made later take them from there. Each test then serves a page with its own
+ * banks from a local server, presents the screen, turns the run loop until the page has arrived
+ * and reads from the view tree which rows the window shows. Only the test of the two-bank page
+ * also draws the window. Certificates and preferences are set for the whole process, so the
+ * destructor puts them back for the tests that follow.
  */
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/core/foundation/prefs/OVUserDefaults.h"
@@ -34,6 +39,34 @@
 // GoogleTest finds this by its name and prints the look as text instead of as raw bytes.
 void PrintTo(const LinkLook& look, std::ostream* out) { *out << look.name; }
 
+// One bank of the served page; its button gets the id "ins-" followed by `id`.
+struct ListedBank {
+    const char* id;
+    const char* name;
+};
+
+// The page with a button for each of `banks`, in that order, and the link that leaves it. Its
+// title is what the wait in presentPage() looks for.
+std::string linkPage(const std::vector<ListedBank>& banks) {
+    std::string html =
+        "<!DOCTYPE html><html><head><title>Select your bank</title></head><body>"
+        "<form method=\"get\" action=\"select\"><input type=\"hidden\" name=\"token\" value=\"T\">";
+    for (const ListedBank& bank : banks) {
+        const std::string id = bank.id;
+        html += "<button name=\"institution_id\" value=\"" + id + "\" id=\"ins-" + id + "\">" + bank.name + "</button>";
+    }
+    return html + "</form><a id=\"exit\" href=\"plaidlink://exit\">Exit</a></body></html>";
+}
+
+// Adds the accessibility ids of the web view's link and button rows in `view` to `rows`. A hidden
+// view is left out with everything in it.
+void collectRows(const ui::View& view, std::set<std::string>& rows) {
+    if (view.isHidden()) return;
+    const std::string& id = view.accessibilityIdentifier();
+    if (id.rfind("web.link.", 0) == 0 || id.rfind("web.button.", 0) == 0) rows.insert(id);
+    for (const auto& subview : view.subviews()) collectRows(*subview, rows);
+}
+
 // The Link page presented full screen over the shell, showing Link's bank list as the
 // headless web view lays it out, drawn at the device's scale in the light and the dark look.
 class PlaidLinkLookTest : public orv::testing::UIKitTest, public ::testing::WithParamInterface<LinkLook> {
@@ -60,6 +93,7 @@
         ui::testing::runUntilIdle();
         navigation.reset();
         window.reset();
+        model.reset();
         web::WebViewConfiguration::setHostDefault({});
         OVUserDefaults::resetStandardUserDefaults();
         sandbox_.tearDownFolder();
@@ -75,25 +109,30 @@
                                                       (name + "-" + GetParam().name + ".png"));
     }
 
+    // Serves the page with `banks`, presents the screen and waits until the page has arrived. Call
+    // it in ASSERT_NO_FATAL_FAILURE, so that a failure in it ends the test.
+    void presentPage(const std::vector<ListedBank>& banks);
+    // The ids of the page's rows that the window shows.
+    std::set<std::string> shownRows() {
+        window->layoutIfNeeded();
+        std::set<std::string> rows;
+        collectRows(*window, rows);
+        return rows;
+    }
+
     web::testing::ScriptedPageServer server;
     fnd::testing::SandboxFolder sandbox_;
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<ui::NavigationController> navigation;
+    std::shared_ptr<OBPlaidLoginViewModel> model;
 };
 
-TEST_P(PlaidLinkLookTest, TheLinkPageWithItsBankList) {
+void PlaidLinkLookTest::presentPage(const std::vector<ListedBank>& banks) {
     ASSERT_TRUE(server.running()) << server.startError();
-    // The path is the view model's kLinkPath; served elsewhere, the page would not be found. Its
-    // title is what the wait below looks for.
-    server.setPage("/link/v2/stable/link.html",
-                   web::testing::ScriptedPageServer::html(
-                       "<!DOCTYPE html><html><head><title>Select your bank</title></head><body>"
-                       "<form method=\"get\" action=\"select\"><input type=\"hidden\" name=\"token\" value=\"T\">"
-                       "<button name=\"institution_id\" value=\"ins_1\" id=\"ins-ins_1\">Harbor Federal Bank</button>"
-                       "<button name=\"institution_id\" value=\"ins_2\" id=\"ins-ins_2\">Lakeside OAuth Bank</button>"
-                       "</form><a id=\"exit\" href=\"plaidlink://exit\">Exit</a></body></html>"));
+    // The path is the view model's kLinkPath; served elsewhere, the page would not be found.
+    server.setPage("/link/v2/stable/link.html", web::testing::ScriptedPageServer::html(linkPage(banks)));
     // The server's port is known only once it runs, so the link host is put together here.
-    auto model = std::make_shared<OBPlaidLoginViewModel>(
+    model = std::make_shared<OBPlaidLoginViewModel>(
         "T", OBPlaidLinkAddresses{"127.0.0.1:" + std::to_string(server.port()), server.url("/connect/plaid/")});
     auto screen = ui::create<OBPlaidLoginViewController>();
     screen->setViewModel(model);
@@ -112,10 +151,26 @@
             ui::testing::runUntilIdle();
             return screen->webView()->title() == "Select your bank" && !screen->webView()->isLoading();
         },
-        30));
+        30))
+        << "the page did not arrive; asked for: " << ::testing::PrintToString(server.requests());
     ui::testing::runUntilIdle();
     EXPECT_FALSE(screen->webView()->isHidden());
+}
+
+TEST_P(PlaidLinkLookTest, TheLinkPageWithItsBankList) {
+    ASSERT_NO_FATAL_FAILURE(
+        presentPage({{"ins_1", "Harbor Federal Bank"}, {"ins_2", "Lakeside OAuth Bank"}}));
+    // The rows by name as well as by picture: a missing one is then told apart from one that is
+    // drawn differently, and a golden stored again cannot hide it.
+    EXPECT_EQ(shownRows(),
+              (std::set<std::string>{"web.link.exit", "web.button.ins-ins_1", "web.button.ins-ins_2"}));
     EXPECT_TRUE(matches("PlaidLink"));
+}
+
+// Without a golden: the rows say all that matters about this page.
+TEST_P(PlaidLinkLookTest, ThePageWithoutBanksShowsOnlyItsExit) {
+    ASSERT_NO_FATAL_FAILURE(presentPage({}));
+    EXPECT_EQ(shownRows(), (std::set<std::string>{"web.link.exit"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, PlaidLinkLookTest,
